The zero-step test sets the frame step and the fixed step to the same value in every case, so it misses a manager that decides whether to skip a list from the other list's step. Cover a zero in just one of the two.

Each case in the table carries a single step, and the loop passes it to both SetDeltaTime and SetFixedDeltaTime. The expected call count is therefore always 0 or 4. List A runs on the frame step and list B on the fixed step, but while the two are equal, the test cannot tell which one the skip looked at. The mixed state is also an ordinary one: FrameClock keeps the fixed step at 0 until something sets it, so list B should stay idle while list A runs.

I give each case a fixedStep beside its step and keep the five existing cases with equal values. Two more cases follow: step 0 with fixedStep 0.5, and step 0.25 with fixedStep 0. A separate test would need the same components, the same four entry-point calls and the same cleanup, so extending the table is the smaller change.

The call count alone is not enough. Take step 0 and fixedStep 0.5. A correct manager skips list A and records two batches for list B with 0.5. A manager that checks the wrong clock value skips list B and runs list A twice with 0, which is also two batches. Comparing each batch with its own list's step does not help either, because 0 is the frame step. I therefore also require that no recorded step equals zero, which fails for that manager. Under the present table, the same manager passes every case, because both values are zero or nonzero together.

To find the expected step, I compare the recorded components with made[1], the component listed in B. The empty-list case leaves made empty, but the ASSERT_EQ on the count stops the test before the loop if any batch was recorded there. NaN still needs isnan() for the step comparison, while the check against zero holds for it, since NaN differs from everything. The comment on the number of batches has to mention the two-batch outcome as well.

@@ -211,17 +211,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The step is skipped when it equals zero. -0.0f equals 0.0f, so it is skipped too, while NaN
     // equals nothing and runs. 1e-30f is tiny but not zero. With one component in each list, a
-    // step that runs gives four batches, one for each entry point.
+    // step that runs on both clock values gives four batches, and on one of them two.
     const struct {
         const char* what;
         bool listed;
         float step;
+        float fixedStep;
         size_t calls;
-    } cases[] = {{"step 0", true, 0.0f, 0},
-                 {"step -0", true, -0.0f, 0},
-                 {"empty lists", false, 0.25f, 0},
-                 {"NaN step", true, nan, 4},
-                 {"tiny step", true, 1e-30f, 4}};
+    } cases[] = {{"step 0", true, 0.0f, 0.0f, 0},
+                 {"step -0", true, -0.0f, -0.0f, 0},
+                 {"empty lists", false, 0.25f, 0.25f, 0},
+                 {"NaN step", true, nan, nan, 4},
+                 {"tiny step", true, 1e-30f, 1e-30f, 4},
+                 {"only the frame step 0", true, 0.0f, 0.5f, 2},
+                 {"only the fixed step 0", true, 0.25f, 0.0f, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gBatchCalls.clear();
@@ -231,15 +234,19 @@
             made.push_back(Listed("b", true));
         }
         FrameClock::Instance().SetDeltaTime(c.step);
-        FrameClock::Instance().SetFixedDeltaTime(c.step);
+        FrameClock::Instance().SetFixedDeltaTime(c.fixedStep);
         manager_->StepStatesListB();
         manager_->StepPosesListB();
         manager_->StepStatesListA();
         manager_->StepPosesListA();
         ASSERT_EQ(gBatchCalls.size(), c.calls);
         // NaN does not equal itself, so that case has to be tested with isnan().
-        for (const BatchCall& call : gBatchCalls)
-            EXPECT_TRUE(std::isnan(c.step) ? std::isnan(call.step) : call.step == c.step);
+        for (const BatchCall& call : gBatchCalls) {
+            const float step = call.components == List{made[1]} ? c.fixedStep : c.step;
+            EXPECT_TRUE(std::isnan(step) ? std::isnan(call.step) : call.step == step);
+            // Skipping the wrong list would give the right count, but with a zero step.
+            EXPECT_NE(call.step, 0.0f);
+        }
         // The next case counts on empty lists, above all the one that lists nothing.
         for (AnimationStateComponent* component : made)
             DestroyEntity(component->GetEntity());
